The hand-built songs and comments in the Vorbis comment tests repeat numbers that have to agree. The ten-second length appears as separate sample counts for FLAC, Ogg Vorbis and Ogg Opus and again as the expected result, and the Opus pre-skip is typed twice. In the test of cut comments, the length prefixes of the well-formed strings are spelled out one by one, one of them as a bare 4. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. The bytes read and the checks made must stay the same.

The three builders each encode the same duration in their own way. flac_with passes 44100 and 441000 to stream_info, ogg_vorbis_with passes 44100 to vorbis_identification and 441000 as the last granule, and ogg_opus_with passes 480000 + 312 with 312 repeated in opus_head. The check in expect_read_from_each_container then compares length_seconds with a literal 10. Nothing in the code ties these numbers together; only the comments explain that they all mean ten seconds.

That costs something when anyone touches one of them. If the Opus pre-skip changes in opus_head but not in the granule sum, the song is no longer exactly ten seconds, and if that changes the whole seconds, the failure shows up as a length mismatch in every case rather than pointing at the typo. So I want one constant for the duration, one for the sample rate that FLAC and Ogg Vorbis share, one for Opus's 48 kHz rate and one for the pre-skip. The sample counts then become products, and the comments no longer need to do the arithmetic for the reader.

The values work out the same. For FLAC and Ogg Vorbis, kSampleRate * kSongSeconds is 44100 * 10, which is the 441000 written today. For Opus, kOpusRate * kSongSeconds + kOpusPreSkip is 48000 * 10 + 312, or 480312, exactly what 480000 + 312 gives now. These products fit easily in 32 bits, and the parameters of stream_info and ogg_song that take them are 64-bit, so no conversion loses anything. I give the pre-skip the type uint16_t because that is what opus_head takes.

Sharing the constant between the songs and the expected length does not make the check circular. The test still hands the reader a rate and a sample count inside real container bytes, and the reader has to work out the seconds from them. I would not compute the expected length from the generated bytes, since that would repeat the reader's own work in the test. One limit is worth remembering: SongDetails documents that the playing time is never more than the file's bytes can hold at its format's lowest rate, and these songs are tiny. Raising kSongSeconds a lot would therefore probably run into that cap, so the constant is there for agreement and not as a free knob.

The same kind of repetition sits in ReadsTheEntriesThatFitWhenLengthsRunPastTheEnd. It names title and singer only so that each can be used twice, once for its size and once for its text, and it writes the vendor as little_endian(4) + "abcd", where the 4 is a count someone made by hand. A small local function, length_prefixed, that puts a string behind its own 32-bit little-endian size covers all three uses, and the two named strings are then no longer needed.

For example, "TITLE=Title" has 11 bytes, so both the present expression and length_prefixed give 0B 00 00 00 followed by the text. "ARTIST=Singer" has 13 bytes and gets 0D 00 00 00. The vendor gets 04 00 00 00 and then abcd, as it does today. The entries string is 32 bytes long either way.

I considered building these pieces with vorbis_comment instead, but it always writes a vendor, a correct count and the entries together, while this test needs the count to be wrong or missing. The helper has to work on single strings for that reason. The lengths that are wrong on purpose, such as 0xFFFFFFFF for the count, 0x7FFFFFFF before "LYRICS=Cut" and 0xFFFFFFF0 before "abcd", must stay as explicit little_endian calls. They are the point of those cases, and hiding them behind a helper that always tells the truth would break them.

No case is added or dropped, and the expected names, lyrics and tag_found stay as they are. What has to hold afterwards is that the same bytes reach read_song_details and that the length is still compared with ten seconds in each container. The comment above expect_read_from_each_container also spells out ten seconds, so it should refer to the constant, otherwise it would be one more copy to keep in step. The new names live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -28,30 +28,43 @@
 using testing::vorbis_comment_header;
 using testing::vorbis_identification;
 
-// Each container holds ten seconds of audio.
+// The length of the audio in each container; every sample count below is made from it.
+constexpr int32_t kSongSeconds = 10;
+// The sample rate of the FLAC and the Ogg Vorbis song.
+constexpr uint32_t kSampleRate = 44100;
+// Opus counts its samples at 48 kHz, the pre-skip included.
+constexpr uint32_t kOpusRate = 48000;
+constexpr uint16_t kOpusPreSkip = 312;
+
 std::string flac_with(const std::string& comment)
 {
-    // STREAMINFO of 441000 samples at 44100 Hz gives the ten seconds; the comment becomes the
+    // STREAMINFO's rate and sample count give the length; the comment becomes the
     // VORBIS_COMMENT block's body.
-    return flac_song({{kFlacStreamInfo, stream_info(44100, 441000)}, {kFlacVorbisComment, comment}});
+    return flac_song({{kFlacStreamInfo, stream_info(kSampleRate, kSampleRate * kSongSeconds)},
+                      {kFlacVorbisComment, comment}});
 }
 
-// 441000 samples at 44100 Hz gives the same ten seconds as the FLAC.
+// The last page's granule, a sample count, gives the length of an Ogg song.
 std::string ogg_vorbis_with(const std::string& comment)
 {
-    return ogg_song(vorbis_identification(44100), vorbis_comment_header(comment), 441000);
+    return ogg_song(vorbis_identification(kSampleRate), vorbis_comment_header(comment), kSampleRate * kSongSeconds);
 }
 
 std::string ogg_opus_with(const std::string& comment)
 {
-    // 480000 is ten seconds at Opus's 48 kHz rate, with the 312 given to opus_head added to it.
-    return ogg_song(opus_head(312), opus_tags(comment), 480000 + 312);
+    return ogg_song(opus_head(kOpusPreSkip), opus_tags(comment), kOpusRate * kSongSeconds + kOpusPreSkip);
 }
 
 // Copies the UTF-8 bytes into a std::string so they can be joined with plain strings.
 std::string utf8(std::u8string_view text)
 {
     return std::string(utf8_chars(text));
+}
+
+// The text behind its own 32-bit little-endian length, as a Vorbis comment stores its strings.
+std::string length_prefixed(const std::string& text)
+{
+    return little_endian(static_cast<uint32_t>(text.size())) + text;
 }
 
 // Builds a whole song's bytes around a bare comment body.
@@ -76,7 +89,7 @@
 };
 
 // Every case is read from memory in each container with both names traced; tag_found is expected
-// even for an empty or cut comment, and the length is always ten seconds.
+// even for an empty or cut comment, and the length is always kSongSeconds.
 void expect_read_from_each_container(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -89,7 +102,7 @@
             EXPECT_EQ(details.singer, c.singer);
             EXPECT_EQ(details.lyric, c.lyric);
             EXPECT_TRUE(details.tag_found);
-            EXPECT_EQ(details.length_seconds, 10);
+            EXPECT_EQ(details.length_seconds, kSongSeconds);
         }
     }
 }
@@ -142,13 +155,9 @@
 
 TEST(VorbisComment, ReadsTheEntriesThatFitWhenLengthsRunPastTheEnd)
 {
-    const std::string title = "TITLE=Title";
-    const std::string singer = "ARTIST=Singer";
-    // Each entry is a 32-bit little-endian length followed by its text.
-    const std::string entries = little_endian(static_cast<uint32_t>(title.size())) + title +
-                                little_endian(static_cast<uint32_t>(singer.size())) + singer;
-    // A 4-byte vendor string with its length, which comes before the entry count.
-    const std::string vendor = little_endian(4) + "abcd";
+    const std::string entries = length_prefixed("TITLE=Title") + length_prefixed("ARTIST=Singer");
+    // The vendor string, which comes before the entry count.
+    const std::string vendor = length_prefixed("abcd");
     // The count is a limit and the end of the data is another: the entries that fit are kept, and
     // a vendor length running past the end leaves nothing.
     expect_read_from_each_container({
